The error log tests stop short of what the log holds once the user has answered a dialog. An error shown in a box is checked only for its text, not for its entry in the log. A cancelled save is checked only by counting the dialogs. Nothing uses the log again after it has been cleared. Please cover these cases: the boxed error is logged and selected even when an older entry was current, a cancelled save leaves the saved files and the log alone, and a cleared log can be filled and saved over its earlier file.

The tests drive TF_ErrorLog through scripted answers, but several of them stop right after the dialog and not at the state it leaves behind. The clearest case is the call to Error with true. The only check after it compares answer.questions.asked with the text "shown". The declared behaviour of Error is an error entry and, with the flag set, also a box, so the entry is the primary effect, and for the boxed variant nobody looks at it.

The cancelled save has a similar hole. Its comment says that a cancelled dialog writes nothing, yet the one check behind it is that four dialogs were asked. That number says the dialog was opened and nothing about files. Comparing the last saved file before and after would not be enough on its own, because the log has not changed since that save and a mistaken rewrite would produce the same bytes. So I add an entry first and then cancel. If anything is written to stamped.txt now, its bytes differ from the ones read just before.

A wrong write could also land under another name in the same folder. For that I list the files in the temporary directory and expect exactly empty.txt, log.txt and stamped.txt, the three that the test has saved by then. This needs QDir, which belongs to the Qt library that the tests already use. I also check that the log has four rows afterwards, the three fixed entries plus the one added, so a cancelled save that dropped entries would show up.

Clearing is the third gap. The present lines end at a row count of 0 and the question text "Clear log?". A cleared log is not the end of its life, though: the window keeps collecting messages for the rest of the run. I want a separate test that saves one entry, clears, adds another entry and saves to the same path. A separate test suits this better than a longer ClearAsksFirst, whose subject is the question, and it keeps the temporary directory out of a test that does not need it.

Two examples show the difference. Suppose Error with true only opened the box and appended nothing. Under the present lines asked is still the single string "shown", so the test passes. Under the new lines the entry count is 3 where 4 is expected, and the ASSERT_EQ stops the test before it reads e[3]. Next, suppose saving appended to an existing file. The present lines around the clearing check save nothing after the clear, so they say nothing about it. In the new test the file would still start with "3\t" and contain "old", and both checks would fail.

The selection needs some care. The newest entry at row 2 is already current before Error is called, so checking row 3 afterwards would only show that the selection moves on from the previous newest row. I make row 0 current first, as a user reading an older message would, and then expect row 3 to be current and the only selected row. That pair of conditions is now needed in three places, so I put it into a small helper in the anonymous namespace. The existing check for row 2 goes through it with the same two comparisons and loses nothing.

I considered checking the dialog requests too, since the scripted file dialogs record caption, filter and suffix. I leave them out, because pinning those texts would be a different purpose. I also do not check whether the entry is appended before or after the error box opens, because the declared behaviour promises no order.

What the new checks expect rests on declared behaviour: an added entry is selected, an empty path means a cancelled dialog, and a saved line is type, tab, stamp, tab and message with CR LF. One point is inferred: saving over an existing file probably opens it for plain writing, which truncates it. The stamps come from the current time, so the new test checks the start and end of the file and never the stamp itself. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "shell/errorlogmodel.h"
 #include "widgets/filedialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -27,6 +28,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The entry at the row is current and the only selected one.
+void expectOnlySelected(const TF_ErrorLog &log, int row)
+{
+    EXPECT_EQ(log.VST_Log->currentIndex().row(), row);
+    EXPECT_EQ(log.VST_Log->selectionModel()->selectedRows().size(), 1);
+}
 } // namespace
 
 TEST(ErrorLog, EntriesKeepOrderAndTheLastIsSelected)
@@ -43,12 +51,17 @@
     EXPECT_EQ(e[1].AType, 0);
     EXPECT_EQ(e[1].AMessage, QStringLiteral("broken"));
     // The newest entry, at row 2, is current and the only selected row.
-    EXPECT_EQ(log.VST_Log->currentIndex().row(), 2);
-    EXPECT_EQ(log.VST_Log->selectionModel()->selectedRows().size(), 1);
+    expectOnlySelected(log, 2);
 
-    // With true the message is also asked as a question, and its text is what was asked.
+    // With true the message is also asked as a question, and its text is what was asked. It is
+    // logged all the same, and takes the selection from the older entry made current here.
+    log.VST_Log->setCurrentIndex(log.model()->index(0, 0));
     log.Error(nullptr, QStringLiteral("shown"), true);
     EXPECT_EQ(answer.questions.asked, QStringList{QStringLiteral("shown")});
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[3].AType, 0);
+    EXPECT_EQ(e[3].AMessage, QStringLiteral("shown"));
+    expectOnlySelected(log, 3);
 }
 
 TEST(ErrorLog, SaveWritesOneLinePerEntry)
@@ -97,8 +110,16 @@
                QStringLiteral("\tthree\r\n"))
                   .toUtf8());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing: the last file does not get the entry added since, no
+    // further file appears, and the log keeps its entries.
+    const QByteArray saved = readAll(stamped);
+    log.AddLog(nullptr, 3, QStringLiteral("unsaved"));
     log.SaveLog();
+    EXPECT_EQ(readAll(stamped), saved);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("empty.txt"), QStringLiteral("log.txt"),
+                           QStringLiteral("stamped.txt")}));
+    EXPECT_EQ(log.model()->rowCount(), 4);
     // The fourth dialog, given no queued path, still counts as asked, making four.
     EXPECT_EQ(answer.files.asked.size(), 4u);
 }
@@ -117,3 +138,27 @@
     EXPECT_EQ(log.model()->rowCount(), 0);
     EXPECT_EQ(answer.questions.asked.last(), QStringLiteral("Clear log?"));
 }
+
+TEST(ErrorLog, ClearedLogIsFilledAndSavedAgain)
+{
+    Answerers answer;
+    QTemporaryDir tmp;
+    TF_ErrorLog log;
+    const QString path = tmp.path() + QStringLiteral("/log.txt");
+    log.AddLog(nullptr, 3, QStringLiteral("old"));
+    answer.files.answers.push_back(path);
+    log.SaveLog();
+    EXPECT_TRUE(readAll(path).endsWith("\told\r\n"));
+    answer.questions.push(TModalResult::Yes);
+    log.ClearLog();
+
+    log.AddLog(nullptr, 0, QStringLiteral("new"));
+    expectOnlySelected(log, 0);
+    // Saved over the earlier file, the log replaces what that file held.
+    answer.files.answers.push_back(path);
+    log.SaveLog();
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.startsWith("0\t"));
+    EXPECT_TRUE(text.endsWith("\tnew\r\n"));
+    EXPECT_FALSE(text.contains("old"));
+}
